The install layout tests never call games_folder, so a wrong base directory there could go unnoticed, or its answer could drift from where games are installed. We want its result pinned down for a missing root, a blank root and usable roots, including ones with spaces or a trailing slash. It should also agree with the parent of the install directory that InstallLayout::create gives.

The comment at the top describes InstallLayout::create as putting a game in <root>/games/<name> and falling back to the data directory. The <root>/games part also exists on its own: games_folder takes an optional install root and the application data directory, and its declaration says that a root which is not blank wins and that "games" follows. That rule has no direct check here. If games_folder treated a blank root differently from create, code that asks it where the games live would probably look in the wrong directory while the layout checks kept passing.

I want two kinds of check over one set of roots. The first compares games_folder with a literal path, which fixes the rule itself. The second builds a layout for the same root and compares the parent of install_dir with what games_folder returns. The second alone is not enough, because both functions could be wrong in the same way and still agree. The literal checks alone would leave the link between the two functions implicit. A parameterised suite suits this, since both tests read the same table and a new root then gets both checks. Adding a games_folder assertion to the existing create test would cover just one root and would blur what that test is about.

The roots follow from the documented rule. With std::nullopt or "   " and data_dir set to /data/talvo, the expected folder is /data/talvo/games. With "/mnt/games lib" it is /mnt/games lib/games. The root "/mnt/lib/" should give /mnt/lib/games, because joining a path that already ends in a separator adds no second one. The root "/mnt/padded " has a trailing space and should give "/mnt/padded /games". That case matters because deciding whether a root is blank invites trimming, and a trimmed value could then slip into the path, although the root is meant to be used exactly as given. Today none of these inputs reaches games_folder from these tests; afterwards each one has a literal expectation and a comparison with create.

For the agreement test I pass the folder name "Space Quest!", the game id "g1" and the version "1.2.0", the same values that the existing placement test uses with a successful result. For the root "/mnt/lib/", install_dir should be /mnt/lib/games/Space-Quest, so its parent_path() is /mnt/lib/games, which matches the table. The layout has to be asserted before it is dereferenced, with the error text streamed as the placement test does, so that a refused layout fails readably.

The suite belongs right after data_dir, because both tests use that constant. The table itself holds just roots and expected strings, so it does not depend on when data_dir is initialised. The opening comment should also mention games_folder and its fallback, since it summarises what these tests cover. No production code has to change: the expectations restate what the declarations already promise, and everything needed comes from install_layout.h and the test framework already in use.

@@ -3,7 +3,7 @@
  * trims the dashes at both ends, and gives nullopt when nothing is left. InstallLayout::create
  * puts a game in <root>/games/<name>, with its partial file at .download/<version>.part. It falls
  * back to the data directory and the game id, and refuses ids and versions that would leave their
- * folder.
+ * folder. games_folder gives the <root>/games part on its own, with the same fallback for the root.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,33 @@
                       SanitizeCase{"../etc", "etc"}));
 
 const std::filesystem::path data_dir = "/data/talvo";
+
+struct GamesFolderCase {
+    std::optional<std::string> install_root;
+    const char* expected;
+};
+
+class GamesFolder : public ::testing::TestWithParam<GamesFolderCase> {};
+
+TEST_P(GamesFolder, UsesTheRootAsGivenUnlessItIsBlank) {
+    EXPECT_EQ(games_folder(GetParam().install_root, data_dir), GetParam().expected);
+}
+
+TEST_P(GamesFolder, IsTheParentOfTheInstallDir) {
+    auto layout = InstallLayout::create(GetParam().install_root, data_dir, "Space Quest!", "g1", "1.2.0");
+    ASSERT_TRUE(layout.has_value()) << layout.error();
+    EXPECT_EQ(layout->install_dir.parent_path(), games_folder(GetParam().install_root, data_dir));
+}
+
+// No root and a blank one give the data directory. A usable root is not trimmed, so the space at
+// the end of "/mnt/padded " stays. A slash at the end of the root makes no difference.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GamesFolder,
+    ::testing::Values(GamesFolderCase{std::nullopt, "/data/talvo/games"},
+                      GamesFolderCase{"   ", "/data/talvo/games"},
+                      GamesFolderCase{"/mnt/games lib", "/mnt/games lib/games"},
+                      GamesFolderCase{"/mnt/lib/", "/mnt/lib/games"},
+                      GamesFolderCase{"/mnt/padded ", "/mnt/padded /games"}));
 
 TEST(InstallLayout, PlacesTheGameUnderGamesWithThePartialFileInDownload) {
     auto layout = InstallLayout::create("/mnt/games lib", data_dir, "Space Quest!", "g1", "1.2.0");
